The upgrade tests check the index rule by its results and run a component's ladder without looping. They do not check the highest index the rule reports, which is what a saved index past the ladder is read as. They also do not cover a looped `MonoUpgrades` driven through a typed container, where the container has a looping flag of its own that must not decide anything. Please cover the highest index for looped and unlooped ladders, including a single rung, and show that the component's flag governs whichever way the container's flag is set.

The index rule test compares `UpgradeIndexRule::Apply` with an expected value for each case. `UpgradeIndexRule` also declares `Highest`, documented as the largest index the rule can give, and the rule test never calls it. The two functions have to agree. If `Highest` reported the last rung for a looped ladder, a saved index past the end would be read as a rung that `Apply` never stores.

The second need concerns holders. The container test builds a `MonoUpgrades` with three `UpgradeExample` entries and takes a typed container over it, but it never turns looping on for the component. `UpgradeContainer` overrides `SetIsLoopedUpgrades` by storing a flag of its own, which nothing reads, and it forwards `SetCurrentUpgradeIndex` to the holder. That is easy to get wrong in a later rewrite, because a caller who sets the flag on the container may reasonably expect it to count. A check is the right place to record that it does not.

For `Highest` I use a small table of counts and expected values, in the style of the existing cases. Expected numbers alone would not tie the function to `Apply`, so I add two relations. Applying the rule to the highest index must give the same index back, which proves that it is reachable. Every value from minus the count to twice the count must give an index no greater than it, which proves that nothing in that range goes above it. Computing the expected value with a formula in the test would only repeat the implementation, so the numbers stay literal.

Three rungs show the difference clearly. Without looping the highest index is 2, and `Apply` clamps a value of 6 to 2. With looping the divisor is 2, so the results are 0 and 1 and the highest index is 1. Two looped rungs have a divisor of 1, so they give 0. A single rung gives 0 with or without looping, and this is the edge where a plain count minus two would become negative. I leave a ladder of zero rungs out of this table, because `Highest` is about rungs that a ladder has, and such a ladder is refused when its asset loads.

For the holder I want a separate test rather than more steps in the existing one, whose expected sequence would become harder to follow. Both tests need the same ladder of damages 1, 2 and 3, so I move the loop that fills it into a helper, `FillLadder`, which takes the component and the damages. The existing test then calls it with the same three values and builds the same entries in the same order, so its later comment about all three entries being `UpgradeExample` stays true.

The new test first sets the container's flag to true while the component's flag is still false. Setting index 2 must then store 2 and announce damage 3. If the container's flag counted, the index would be 0 and the announced damage would be 1. Next I reverse both flags, so the component loops and the container says it does not. Setting 2 now gives 2 modulo 2, which is 0, and announces damage 1. Testing both directions matters, because a version that combined the two flags with a logical "or" would pass this second half alone.

From index 0, two single steps follow. The first goes to index 1 and announces damage 2. The second asks for 2 again and wraps to 0, announcing damage 1. The full sequence of typed announcements is therefore 3, 1, 2, 1. It pins both the wrap and the fact that the container's listeners receive the upgrade chosen by the holder.

At the end I compare `TypedCurrentUpgrade` with the first entry of `TypedUpgrades`. Comparing pointers is stricter than comparing damages, and it avoids dereferencing a null result if the lookup ever breaks. Nothing outside the tests has to change, since these checks state what the declared rule and the container's forwarding already give.

@@ -28,6 +28,15 @@
     SS_FIELDS()
     const char* DisplayName() const override { return "Other"; }
 };
+
+// Appends one UpgradeExample per damage to the component's ladder, in the order given.
+void FillLadder(MonoUpgrades& mono, const std::vector<int>& damages) {
+    for (int d : damages) {
+        auto u = std::make_unique<UpgradeExample>();
+        u->Damage = d;
+        mono._upgrades.emplace_back(std::move(u));
+    }
+}
 
 class MetaPiecesTest : public metatest::MetaTest {};
 
@@ -59,16 +68,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(UpgradeIndexRule::Apply(c.value, c.count, c.looped), c.expected)
             << c.value << " of " << c.count << (c.looped ? " looped" : "");
+
+    // Highest is the largest index Apply can give: the last rung without looping, the one before
+    // it with looping, and 0 for a single rung either way.
+    struct Top {
+        int count;
+        bool looped;
+        int expected;
+    };
+    const Top tops[] = {{3, false, 2}, {3, true, 1}, {2, true, 0}, {1, false, 0}, {1, true, 0}};
+    for (const Top& t : tops) {
+        const int highest = UpgradeIndexRule::Highest(t.count, t.looped);
+        EXPECT_EQ(highest, t.expected) << t.count << (t.looped ? " looped" : "");
+        EXPECT_EQ(UpgradeIndexRule::Apply(highest, t.count, t.looped), highest) << "reachable";
+        for (int value = -t.count; value <= 2 * t.count; ++value)
+            EXPECT_LE(UpgradeIndexRule::Apply(value, t.count, t.looped), highest) << value;
+    }
 }
 
 TEST_F(MetaPiecesTest, HoldersAnnounceEverySetAndContainersSeeThemTyped) {
     auto* go = engine::SceneObject::Create("Gun");
     auto* mono = go->AddComponent<MonoUpgrades>();
-    for (int d : {1, 2, 3}) {
-        auto u = std::make_unique<UpgradeExample>();
-        u->Damage = d;
-        mono->_upgrades.emplace_back(std::move(u));
-    }
+    FillLadder(*mono, {1, 2, 3});
     // The typed container is a view over the holder's list, and it can be made here because all
     // three entries are UpgradeExample.
     auto container = mono->GetContainer<UpgradeExample>();
@@ -108,6 +129,26 @@
         engine::Delegate<void(UpgradeExample*)>::FromCallable([&](UpgradeExample* u) { last = u->Damage; }));
     plain.SetCurrentUpgradeIndex(2);
     EXPECT_EQ(last, 0) << "looped over 3: 2 is 0";
+}
+
+TEST_F(MetaPiecesTest, TheHolderAndNotItsContainerDecidesAboutLooping) {
+    auto* mono = engine::SceneObject::Create("Gun")->AddComponent<MonoUpgrades>();
+    FillLadder(*mono, {1, 2, 3});
+    auto container = mono->GetContainer<UpgradeExample>();
+    std::vector<int> seen;
+    container->TypedUpgraded.Add(engine::Delegate<void(UpgradeExample*)>::FromCallable(
+        [&](UpgradeExample* u) { seen.push_back(u->Damage); }));
+    // Only the container says looped, so the last rung can still be reached.
+    container->SetIsLoopedUpgrades(true);
+    container->SetCurrentUpgradeIndex(2);
+    EXPECT_EQ(mono->CurrentUpgradeIndex(), 2);
+    // The other way round the holder loops: 2 becomes 0, then two steps run to 1 and back to 0.
+    container->SetIsLoopedUpgrades(false);
+    mono->SetIsLoopedUpgrades(true);
+    container->SetCurrentUpgradeIndex(2);
+    for (int i = 0; i < 2; ++i) container->SetCurrentUpgradeIndex(container->CurrentUpgradeIndex() + 1);
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 2, 1}));
+    EXPECT_EQ(container->TypedCurrentUpgrade(), container->TypedUpgrades[0]);
 }
 
 TEST_F(MetaPiecesTest, TheCurrencyTrackerFeedsTrackedVariables) {
